`ostrel wavinfo` misreports failures that come from the system rather than from the header. A read error is blamed on the WAV header. A header whose data position cannot be determined is still reported as ok, with offset -1. When the JSON cannot be written to standard output, for example on a full disk, the command exits successfully. The reason given for a failed open can also be the wrong one. Scripts rely on this verdict, so each of these cases should fail with the system's own reason. Verdicts on malformed headers must stay as they are.

`cmdWavInfo` has two kinds of bad outcome: the parser refuses the header, or the system fails underneath it. The present code only handles the first kind properly. Whenever `parse_riff_wave_header` returns non-zero, `error` becomes `lines.back()`, or "cannot read the header" when there are no lines. Nothing asks the stream whether a read actually failed, so a disk error and a truncated file look the same. For a tool that gives a verdict on a header, that is a wrong answer about the file.

The other three problems are of the same sort. In the open branch, `::close(fd)` runs before `std::strerror(errno)`, and `close` may overwrite the value that `fdopen` left. After a successful parse, the result of `std::ftell` goes straight into `dataOffset`, so its failure value of -1 is published in an otherwise good object. Finally, the results of `std::printf` and `std::fflush` are dropped, so the command returns 0 even if the object never arrived.

For the read case I use `std::ferror` on the stream, checked only once the parser has failed. End of file does not set that indicator, so a short or malformed file still gets the parser's own line, word for word. The alternative is to look at `errno` alone, but `errno` can be non-zero for reasons unrelated to reading, and a malformed header would then be mislabelled. So `ferror` decides which kind of failure it is, and `errno` only supplies the reason. I clear `errno` before the parse and copy it right after, and the message drops the reason if the copy is zero.

Take `/proc/self/mem` on Linux as an example. It is a regular file by type, so `InputFile::openRegular` probably accepts it, but a read at offset 0 fails with EIO. Today the reported error is whatever line the parser ends on, presumably one about the header. With the change it is "cannot read: Input/output error", both in the object and in the `JobError`. Next to it, an empty file reaches end of file without a stream error, so its message does not move.

A second example is a valid file with standard output sent to `/dev/full`. Today `printf` fills the buffer, `fflush` returns EOF with ENOSPC, nobody looks, and the function returns 0. With the change it throws a `JobError` saying "cannot write the result: No space left on device", which the tool turns into exit status 1. I have to check both calls, because on an unbuffered or line-buffered stream the `printf` itself can be the one that fails. I also dump the object into a named string first, so that no temporary is destroyed between the failed call and the copy of `errno`.

The `ftell` failure is rare, but it is possible where `long` is 32 bits and a large chunk sits before the samples. In that case I set `rc` back to -1, so `ok` is false and `dataOffset` becomes null instead of -1. The check has to come before the loop that prints the skip notes, since those are meant to appear only beside a header that parsed.

If the input is bad and the output also fails, one exception has to win. I keep the input error first, because it is what the user asked about and the exit status is 1 either way. The four messages share one shape, so a small file-local function builds them, and the text for a failed `fdopen` keeps its "cannot open: " prefix.

Tests should pin that a truncated or malformed header still yields the parser's line, and that a valid file still yields its fields and returns 0. On Linux, `/dev/full` covers the output failure, and `/proc/self/mem` can cover the read failure, provided that the parser does reach a read there. The `fdopen` and `ftell` failures are hard to provoke from outside, so I would rely on review for those.

@@ -1,4 +1,5 @@
-// ostrel wavinfo FILE: the strict WAV header parser's verdict, as one JSON object.
+// ostrel wavinfo FILE: the strict WAV header parser's verdict, as one JSON object. Its "error" is the
+// parser's own line when the header is refused, and the system's reason when the file cannot be read.
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,15 @@
 
 namespace ostrel {
 
+namespace {
+
+// "WHAT: REASON" for a failed call that left `code` in errno; WHAT alone when it left nothing there.
+std::string failureText(const std::string& what, int code) {
+    return code != 0 ? what + ": " + std::strerror(code) : what;
+}
+
+}  // namespace
+
 int cmdWavInfo(Args& args) {
     auto files = args.positionals();
     if (files.size() != 1) throw UsageError("expects one FILE");
@@ -26,18 +36,26 @@
     const int fd = InputFile::openRegular(path, &why);  // a pipe is refused, never waited on
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(fd >= 0 ? fdopen(fd, "rb") : nullptr, &std::fclose);
     if (!file) {
+        const int openErrno = errno;  // fdopen's reason, taken before close() can replace it
         if (fd >= 0) ::close(fd);
-        error = "cannot open: " + (fd >= 0 ? std::string(std::strerror(errno)) : why);
+        error = fd >= 0 ? failureText("cannot open", openErrno) : "cannot open: " + why;
     } else {
         std::vector<std::string> lines;
+        errno = 0;
         rc = parse_riff_wave_header(file.get(), &h, [&](const std::string& line) { lines.push_back(line); });
-        // The last line of a failure is the error, told once below; the skip notes are worth
-        // showing only beside a header that parsed.
-        if (rc != 0) {
+        const int readErrno = errno;
+        if (rc != 0 && std::ferror(file.get())) {
+            // The system failed the read, which says nothing about the header itself.
+            error = failureText("cannot read", readErrno);
+        } else if (rc != 0) {
+            // The last line of a failure is the error, told once below; the skip notes are worth
+            // showing only beside a header that parsed.
             error = lines.empty() ? "cannot read the header" : lines.back();
+        } else if ((dataOffset = std::ftell(file.get())) < 0) {
+            error = failureText("cannot tell where the samples begin", errno);
+            rc = -1;
         } else {
             for (const auto& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
-            dataOffset = std::ftell(file.get());
         }
     }
 
@@ -57,10 +75,13 @@
     out.set("channelMask", extensible ? Json(h.channelMask) : Json());
     out.set("dataSize", field(h.dataSize));
     out.set("dataOffset", ok ? Json(dataOffset) : Json());
-    std::printf("%s\n", out.dump().c_str());
-    std::fflush(stdout);
+    const std::string text = out.dump();
+    const bool written = std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0;
+    const int writeErrno = errno;
 
+    // A bad input is told first, even when the object could not be written either.
     if (!ok) throw JobError(path + ": " + error);
+    if (!written) throw JobError(failureText("cannot write the result", writeErrno));
     return 0;
 }
 
